When the entity message response table is filled, a later installer can silently replace a response that an earlier one put in the same slot. Nothing shows where this happens or which step supplied the response a type ends up with, so reordering the installers or registering a master is guesswork.

Setting the environment variable ENTITY_MESSAGE_REPORT to a file path should make the fill write a report there. It should list the responses one step replaced from another, then the finished table's answered slots with the step behind each. Without the variable, the fill should behave as it does today.

The fill has three stages. First, install_default_entity_message_responses runs for each entity type. Then seventeen overload functions are called one after another, from overload_city_message_responses to overload_update_message_responses. Finally, run_registered_entity_message_response_masters runs. Each stage writes into fn_notify_local_entity, and the last write to a slot is the one that gets dispatched.

The comment above the seventeen calls already warns that where two installers write the same slot the later one wins, so moving a line can change which response is called. The code gives no help in acting on that warning. A slot holds only a function pointer, so once the fill is over there is no record of who wrote it or whether it displaced something. The same is true of the masters, which run last precisely so that they can replace slots.

The missing information exists only while the fill is running, between one step and the next. That is why the report belongs in initialise_entity_message_responses. A tool that inspected the finished table could find which slots differ from default_entity_message_response, but it could not recover a response that had been overwritten.

To attribute a change to a step I need a name next to each call. I could follow each of the seventeen calls with its own reporting line, but that doubles the list and makes it easy to add an installer and forget its report. I prefer a table, entity_message_installers, that pairs a short name with each function, and one loop that runs an entry and then reports it. The entries keep the order of the present calls, and the warning about order moves to the table, since that is now the list whose lines must not be shuffled carelessly.

The overload functions all take no arguments and return nothing, so they fit one function pointer type. I leave the call to run_registered_entity_message_response_masters outside the table. It is a different kind of step, and the comment explaining why it comes last and must run on every call sits directly above it. It simply gets its own report call under the name "registered masters".

To detect what a step did, I keep a second copy of the table, reported_responses, and beside it reported_installers, which holds the name of the step that last changed each slot. After a step, report_entity_message_step compares the live table with the copy. A slot that is unchanged is skipped. A changed slot that already has a step's name gets a "replaces" line, and then the copy and the name are brought up to date.

The alternative would be to route writes through a function that records the writer. The installers probably assign to fn_notify_local_entity directly, since it is a global array declared for everyone, so that would mean changing all of them. Comparing before and after needs nothing from them, and it also catches an installer that writes to a row that is not its own.

Take a slot for COLLISION that both the object and the scenic installers write, with different functions. This is a made-up case, not a claim about those two. Today the object installer runs first, the scenic one overwrites it, and the fill ends with the scenic function in place and no trace of the other. With ENTITY_MESSAGE_REPORT set to responses.txt, the table ends up the same, and the file contains the type's name followed by "COLLISION: scenic replaces object". At the end it also contains the same type and message followed by "answered by scenic".

With the variable unset, open_entity_message_report returns null before touching either copy. Each report call then returns at once, and the installers run in the same order as before. An empty value is treated the same way, because an empty path cannot name a file. The normal start therefore pays for one getenv, a short loop and a few null tests.

If the path cannot be opened, one line goes to stderr and the fill carries on without a report. A diagnostic aid should not stop the world from starting, but staying quiet would leave someone looking for a file that never appears.

The closing list covers only slots whose response differs from the default. This matters because default_entity_message_response returns 0, and a sender cannot distinguish that from a real response returning 0, so the list is the place to look that up. If a late step puts the default back over a response, the report shows the replacement but has no "answered by" line for that slot, which is accurate. Conversely, a slot that is not the default always has a step's name, because the comparison after the masters has seen every change.

There are two limits. A type that installs its base's responses and then its own over them does so inside one step, so the report shows that step once and not the layering within it. Likewise, all registered masters count as a single step. Also, a step that writes the very function already in the slot is not reported, which is harmless because the order of those two steps makes no difference to that slot.

The fill can run more than once in a process, for example when reinitialise_entity_core restarts the system. Opening the report resets the copy and the names to the state the default loop has just produced, so leftovers from an earlier fill cannot appear as replacements. The file is opened for writing from the start each time, so it describes the most recent fill. The tests call install_default_entity_message_responses on single types, and that function is unaffected.

A test should first pin that the table is identical with and without the variable. It could then register a master that replaces a slot known to be answered, run the fill with the variable set to a temporary path, and look for the matching "registered masters replaces" and "answered by registered masters" lines. A second fill to the same path should give the same lines once, not twice. An unwritable path should still leave a completely filled table.

@@ -1,6 +1,9 @@
 // The message names and the response table.
 
 #include "source/entity/system/en_messages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "source/entity/fixed/fixed.h"
 #include "source/entity/special/effect/effect.h"
@@ -18,6 +21,10 @@
 // registered masters run last. Once this is done a slot can be called without a null test. The
 // names are a parallel list, so their order has to match the message numbers, with the closing
 // entry standing at NUM_ENTITY_MESSAGES.
+//
+// With the environment variable ENTITY_MESSAGE_REPORT set to a file path, each fill of the table
+// writes there which steps replaced another step's response, and which step each answered slot
+// got its response from.
 const char *entity_message_names[NUM_ENTITY_MESSAGES + 1] =
 {
 	"ADJUST_LAND_URGENCY",
@@ -114,8 +121,38 @@
 // initialise_entity_message_responses has run.
 entity_message_response fn_notify_local_entity[NUM_ENTITY_TYPES][NUM_ENTITY_MESSAGES];   // not a hook: dispatch
 
+// One step of the fill, and the name the fill report gives it.
+struct entity_message_installer
+{
+	const char *name;
+	void (*install)(void);
+};
+
+// The types' installers in the order they run. Where two of them write the same slot the later
+// one wins, so moving a line in this list can change which response is called.
+static const entity_message_installer entity_message_installers[] =
+{
+	{"city", overload_city_message_responses},
+	{"city building", overload_city_building_message_responses},
+	{"crater", overload_crater_message_responses},
+	{"object", overload_object_message_responses},
+	{"pylon", overload_pylon_message_responses},
+	{"segment", overload_segment_message_responses},
+	{"scenic", overload_scenic_message_responses},
+	{"site", overload_site_message_responses},
+	{"site updatable", overload_site_updatable_message_responses},
+	{"effect types", overload_effect_type_message_responses},
+	{"force", overload_force_message_responses},
+	{"group", overload_group_message_responses},
+	{"keysite", overload_keysite_message_responses},
+	{"landing", overload_landing_message_responses},
+	{"sector", overload_sector_message_responses},
+	{"session", overload_session_message_responses},
+	{"update", overload_update_message_responses},
+};
+
 // Leaves the argument reader untouched. A sender that gets 0 cannot tell an unhandled message from
-// a response that itself returned 0.
+// a response that itself returned 0; the fill report lists the slots that do have a response.
 int default_entity_message_response(int, entity *, entity *, entity_argument_reader *)
 {
 	return 0;
@@ -130,6 +167,67 @@
 		fn_notify_local_entity[type][message] = default_entity_message_response;
 }
 
+// The fill report's copy of the table as the last step left it, and the step that changed each
+// slot last (null while no step has).
+static entity_message_response reported_responses[NUM_ENTITY_TYPES][NUM_ENTITY_MESSAGES];
+static const char *reported_installers[NUM_ENTITY_TYPES][NUM_ENTITY_MESSAGES];
+
+// Null when no report is asked for or its file cannot be written. Every slot must hold its
+// default at the call.
+static std::FILE *open_entity_message_report(void)
+{
+	const char *path = std::getenv("ENTITY_MESSAGE_REPORT");
+	if (!path || !path[0])
+		return nullptr;
+
+	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
+		for (int message = 0; message < NUM_ENTITY_MESSAGES; message++)
+		{
+			reported_responses[type][message] = default_entity_message_response;
+			reported_installers[type][message] = nullptr;
+		}
+
+	std::FILE *report = std::fopen(path, "w");
+	if (!report)
+		std::fprintf(stderr, "entity message report: cannot write %s\n", path);
+	return report;
+}
+
+// Run after each step. What a step overwrites of its own work is not seen.
+static void report_entity_message_step(std::FILE *report, const char *installer)
+{
+	if (!report)
+		return;
+
+	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
+		for (int message = 0; message < NUM_ENTITY_MESSAGES; message++)
+		{
+			if (fn_notify_local_entity[type][message] == reported_responses[type][message])
+				continue;
+
+			if (reported_installers[type][message])
+				std::fprintf(report, "%s %s: %s replaces %s\n", get_entity_type_name(type),
+					entity_message_names[message], installer, reported_installers[type][message]);
+			reported_responses[type][message] = fn_notify_local_entity[type][message];
+			reported_installers[type][message] = installer;
+		}
+}
+
+// Ends the report with the slots that do not hold the default.
+static void close_entity_message_report(std::FILE *report)
+{
+	if (!report)
+		return;
+
+	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
+		for (int message = 0; message < NUM_ENTITY_MESSAGES; message++)
+			if (fn_notify_local_entity[type][message] != default_entity_message_response)
+				std::fprintf(report, "%s %s: answered by %s\n", get_entity_type_name(type),
+					entity_message_names[message], reported_installers[type][message]);
+
+	std::fclose(report);
+}
+
 // The types' installers run in type order; a type with a base installs the base's
 // responses first and its own over them.
 void initialise_entity_message_responses(void)
@@ -139,28 +237,19 @@
 	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
 		install_default_entity_message_responses(type);
 
-	// Where two installers write the same slot the later one wins, so moving a line in this list
-	// can change which response is called.
-	overload_city_message_responses();
-	overload_city_building_message_responses();
-	overload_crater_message_responses();
-	overload_object_message_responses();
-	overload_pylon_message_responses();
-	overload_segment_message_responses();
-	overload_scenic_message_responses();
-	overload_site_message_responses();
-	overload_site_updatable_message_responses();
-	overload_effect_type_message_responses();
-	overload_force_message_responses();
-	overload_group_message_responses();
-	overload_keysite_message_responses();
-	overload_landing_message_responses();
-	overload_sector_message_responses();
-	overload_session_message_responses();
-	overload_update_message_responses();
+	std::FILE *report = open_entity_message_report();
+
+	for (const entity_message_installer &installer : entity_message_installers)
+	{
+		installer.install();
+		report_entity_message_step(report, installer.name);
+	}
 
 	// Coming last lets registered masters replace any slot filled above. They must run on every
 	// call, because the loop at the top has just wiped whatever they installed the time before,
 	// for example when reinitialise_entity_core restarts the system.
 	run_registered_entity_message_response_masters();
-}
+	report_entity_message_step(report, "registered masters");
+
+	close_entity_message_report(report);
+}
